When the file of a match result cannot be written, the result waits in memory only, and the problem text says so. The next successful put for any other match clears that text, although the first result is still not on disk and would be lost in a crash. Nothing tries to save it again either. Results that exist only in memory should be saved as soon as a later put or delivery finds the disk usable. Until then, the problem text should keep naming them, and it should go away once they are saved or delivered.

The outbox exists so that a decided match survives a crash or restart until the broker has its result. put stores the entry in waiting_ first and then writes the file through a QSaveFile. If any step of that fails, put returns false and problem_ gets a German sentence which says that the result waits in memory only. That part is sound. What is missing is any follow-up for the result that failed.

The cause is that problem_ describes only the latest put, while the class promises that the problem text is empty when everything is on disk. Each put assigns problem_ from its own kept flag, so a success for one match erases the failure of another. Suppose the put of 20261209-100005 with payload {} fails because the folder cannot be created, and the folder then becomes usable. The put of 20261209-110000-2 succeeds and sets problem_ to an empty string. The first result still has no file, no code writes one, and the board reports that all is well.

Merely remembering the message would make the text honest, but the result would stay at risk. A second attempt is worth more, because a full disk or a blocked folder is often temporary. Each put is a natural moment for it, since the disk is being written anyway. With the new code, the same sequence writes 20261209-100005 first and 20261209-110000-2 after it, and problem_ ends up empty because both files exist.

The obvious bookkeeping would be a set of unsaved ids as a member, but that changes the class declaration, and the information can be had without it. As long as problem_ is empty, the last write for each waiting entry succeeded, so put only has to save its own entry. Once problem_ is not empty, I go through waiting() and compare each file with the payload in memory. The additional reads therefore happen only while something is wrong, and results of a few kilobytes make them cheap.

The comparison has to look at the content, because the mere existence of a file proves little. If a match already has a file with {"a":1} and the put of a corrected result fails, the old file is still there. A restart at that point would bring the outdated result back. holds reads the file and compares it with the payload, so a stale file counts as unsaved. An empty payload, which is a clear, is satisfied only by an empty file that can be opened, so a missing file does not pass for a saved clear. holds also closes its handle before the QSaveFile replaces the file, which matters on Windows.

Order needs some care, because the reload after a restart goes by file time. I must not rewrite files that are already right, since that would move their matches to the back of the queue. For the same reason, the unsaved entries are written in queue order, with the one just put at the end. The entry of the current put is always written, even if its file already holds the same bytes, because put does that today and the new file time matches its new running number. One case remains: if an older entry fails again while the newer one succeeds, the older file will carry the later time once it is finally written. I accept that, because the result itself is safe then.

The return value of put keeps its meaning: it reports only on the match that was passed in. That match has the highest running number and is therefore last in the list, so put returns false exactly when the last unsaved entry has its id. For a single failure the text stays word for word as it is. If several results are unsaved, the latest one gets the full sentence, and the ids of the others follow in one short addition. Repeating the long sentence for each match would make the text unwieldy during a longer disk failure.

delivered needs the same follow-up. Today it drops the entry and removes the file but leaves problem_ alone, so the warning about a result outlives its arrival at the broker. If problem_ is set, delivered will now save what is still missing and rebuild the text from the outcome. If the delivered match was the only unsaved one, the text becomes empty. The publisher reports deliveries one by one, so in the normal case this must cost nothing, and the check on problem_ ensures that.

A test should block the folder, put one match, unblock the folder and put a second one. It should then expect an empty problem text and find both results in a new outbox on the same data folder. Another should place a directory at the path of the first match's file, so that only this file fails. There the second put must return true while the text still names the first id. Delivering the first match must then empty the text.

@@ -2,7 +2,8 @@
  * Keeps undelivered match results both in a map in memory and as one file per match id in the
  * outbox folder, so they outlast restarts. The constructor reloads the folder, and put adds or
  * replaces an entry and writes its file. delivered drops an entry once the broker has exactly that
- * payload. waiting lists entries by the running number each put hands out.
+ * payload. waiting lists entries by the running number each put hands out. After a failed write,
+ * put and delivered try again to save whatever waits in memory only, until all of it is on disk.
  */
 #include "core/ResultOutbox.h"
 
@@ -16,6 +17,60 @@
 namespace {
 // A result is a few kilobytes; a point-by-point string of a marathon match some more.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// A result whose file could not be written.
+struct Unsaved
+{
+    QString id;
+    QString path;
+    QString error;
+};
+
+QString filePathOf(const QString &folder, const QString &id)
+{
+    return QDir(folder).filePath(id + QStringLiteral(".json"));
+}
+
+bool holds(const QString &path, const QByteArray &payload)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == payload;
+}
+
+// Writes the fresh entry and every other one whose file is missing or stale, and returns those that
+// failed. Files that are right stay untouched, since a reload orders the entries by file time.
+QList<Unsaved> save(const QString &folder, const QList<ResultOutbox::Entry> &entries, const QString &fresh)
+{
+    QList<Unsaved> unsaved;
+    for (const ResultOutbox::Entry &entry : entries) {
+        const QString path = filePathOf(folder, entry.id);
+        if (entry.id != fresh && holds(path, entry.payload))
+            continue;
+        QSaveFile file(path);
+        const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                          && file.write(entry.payload) == entry.payload.size() && file.commit();
+        if (!kept)
+            unsaved.append({entry.id, path, file.errorString()});
+    }
+    return unsaved;
+}
+
+// Tells the latest failure in full and names the other matches after it.
+QString problemOf(QList<Unsaved> unsaved)
+{
+    if (unsaved.isEmpty())
+        return QString();
+    const Unsaved latest = unsaved.takeLast();
+    QString text = QStringLiteral("Ergebnis %1 nicht im Ausgang gespeichert (%2): %3. Es wartet nur im Speicher "
+                                  "auf den Broker und ginge bei einem Absturz verloren.")
+                       .arg(latest.id, latest.error, QDir::toNativeSeparators(latest.path));
+    QStringList others;
+    for (const Unsaved &other : unsaved)
+        others.append(other.id);
+    if (!others.isEmpty())
+        text += QStringLiteral(" Ebenfalls nur im Speicher: %1.").arg(others.join(QStringLiteral(", ")));
+    return text;
+}
 } // namespace
 
 ResultOutbox::ResultOutbox(const QString &dataFolder)
@@ -44,7 +99,7 @@
 
 QString ResultOutbox::pathOf(const QString &id) const
 {
-    return QDir(folder_).filePath(id + QStringLiteral(".json"));
+    return filePathOf(folder_, id);
 }
 
 bool ResultOutbox::put(const QString &id, const QByteArray &payload)
@@ -52,14 +107,12 @@
     // Memory comes first, so the result waits even when the file cannot be written. A fresh number
     // moves a replaced match to the back of the queue.
     waiting_[id] = {next_++, payload};
-    QSaveFile file(pathOf(id));
-    const bool kept = QDir().mkpath(folder_) && file.open(QIODevice::WriteOnly)
-                      && file.write(payload) == payload.size() && file.commit();
-    problem_ = kept ? QString()
-                    : QStringLiteral("Ergebnis %1 nicht im Ausgang gespeichert (%2): %3. Es wartet nur im Speicher "
-                                     "auf den Broker und ginge bei einem Absturz verloren.")
-                          .arg(id, file.errorString(), QDir::toNativeSeparators(pathOf(id)));
-    return kept;
+    // Without an open problem all other files are right. Otherwise the older entries get another
+    // try first; this one has the highest number and so comes last.
+    const QList<Entry> entries = problem_.isEmpty() ? QList<Entry>{Entry{id, payload}} : waiting();
+    const QList<Unsaved> unsaved = save(folder_, entries, id);
+    problem_ = problemOf(unsaved);
+    return unsaved.isEmpty() || unsaved.last().id != id;
 }
 
 void ResultOutbox::delivered(const QString &id, const QByteArray &payload)
@@ -69,6 +122,9 @@
         return;
     waiting_.erase(it);
     QFile::remove(pathOf(id));
+    // The problem may have been this very entry; the others get another try.
+    if (!problem_.isEmpty())
+        problem_ = problemOf(save(folder_, waiting(), QString()));
 }
 
 QList<ResultOutbox::Entry> ResultOutbox::waiting() const
